The range checks in the double loop are stricter than C requires. Values between -1 and 0 are never converted to an unsigned type, and -2^63 is never converted to long long, although these conversions are defined. Please cover these lower edges, for float to unsigned as well. A wrong result must show in the output and exit status, and a correct run must print what it prints today.

The guards in the double loop are there to avoid undefined conversions, but they also skip some defined ones. `dv` contains -0.9999, and the tests for `u` and `w` both begin with `d >= 0`, so that value takes the `: 0` branch. C truncates toward zero before it checks the range, so every value strictly between -1 and 0 converts to 0 in an unsigned type. The printed 0 is therefore correct, but no conversion has produced it, and a broken one would go unnoticed.

The signed guard has a subtler problem. It tests `d > -9223372036854775809.0`, but that constant is not a double and rounds to -2^63. The comparison is strict, so it rejects -2^63 itself, which `dv` also contains. For this entry `s` prints as 0 today, whereas `(long long)d` would give -9223372036854775808. `fv` has no entry strictly between -1 and 0, so the float to unsigned case is missing from the data altogether.

The obvious fix is to loosen the guards and add an entry to `fv`. That would change the -2^63 line and add a float line. If the output is compared with stored text, which still has to be checked, both would count as failures. Results at these edges are known exactly, so the program can judge them itself. I put the values in separate arrays and convert them in `low_edges`, which prints only wrong results and returns 1 if there are any. `main` returns that value, so a correct run still exits with 0 and prints the same lines. The comment above the guards has to mention the defined values that they leave out, because it currently explains only the undefined ones.

Some of the new values sit as close to the limits as the types allow. For double, -0.99999999999999988898 is the neighbour of -1 on the side of zero, and -0.99999994f is the same for float. The two need separate arrays, because narrowing that double to float would round it to -1, and converting -1 to an unsigned type is undefined. On the signed side I take -2^63, the next double above it, and two negative values with a fraction of one half. These two show truncation rather than rounding down: -1.5 must give -1, and -4503599627370495.5 must give -4503599627370495. The inputs are volatile like the existing arrays, so the conversions happen at run time.

With the new code, -0.9999 really goes through both unsigned casts, and anything other than 0 is reported with the bits of the input. Likewise, -9223372036854775808.0 is cast to long long and compared with `-0x7fffffffffffffffLL - 1`, so a result of 0 there would print a `low s` line and make the exit status 1. What the test should pin down is exactly this: the defined lower edges convert correctly, and a correct run adds no output.

@@ -21,6 +21,34 @@
 static volatile double dv[] = {0.0, -0.0, 0.5, -0.9999, 9223372036854775807.0, 9223372036854774784.0, 18446744073709549568.0,
   9223372036854775808.0, 1.8446744073709550e19, 4294967295.0, 4294967296.5, -9223372036854775808.0, 1e15 + 0.5, 123456789012345.75};
 static volatile float fv[] = {0.0f, 0.75f, 9223371487098961920.0f, 9223372036854775808.0f, 18446742974197923840.0f, 16777217.0f, 4294967296.0f, -9223372036854775808.0f};
+/* Values just inside the lower limits, which the guards in main leave out. Anything strictly between
+   -1 and 0 truncates to 0, so its conversion to an unsigned type is defined. The last entry of each
+   array is the neighbour of -1 in its type. */
+static volatile double nd[] = {-0.5, -0.9999, -0.99999999999999988898};
+static volatile float nf[] = {-0.75f, -0.99999994f};
+/* -2^63 is itself a long long. The halves must truncate toward zero, not round down. */
+static volatile double ld[] = {-9223372036854775808.0, -9223372036854774784.0, -4503599627370495.5, -1.5};
+static const long long lw[] = {-0x7fffffffffffffffLL - 1, -0x7ffffffffffffc00LL, -4503599627370495LL, -1};
+/* Prints only wrong results and returns 1 if there are any, so a correct run adds no output. */
+static int low_edges(void) {
+  int bad = 0;
+  for (unsigned i = 0; i < sizeof nd / sizeof nd[0]; i++) {
+    double d = nd[i];
+    unsigned long long u = (unsigned long long)d; unsigned w = (unsigned)d;
+    if (u != 0 || w != 0) { printf("low d %llx -> %llu %u\n", dbits(d), u, w); bad = 1; }
+  }
+  for (unsigned i = 0; i < sizeof nf / sizeof nf[0]; i++) {
+    float f = nf[i];
+    unsigned long long u = (unsigned long long)f; unsigned w = (unsigned)f;
+    if (u != 0 || w != 0) { printf("low f %x -> %llu %u\n", fbits(f), u, w); bad = 1; }
+  }
+  for (unsigned i = 0; i < sizeof ld / sizeof ld[0]; i++) {
+    double d = ld[i];
+    long long s = (long long)d;
+    if (s != lw[i]) { printf("low s %llx -> %lld, not %lld\n", dbits(d), s, lw[i]); bad = 1; }
+  }
+  return bad;
+}
 int main(void) {
   for (unsigned i = 0; i < sizeof uv / sizeof uv[0]; i++) {
     unsigned long long u = uv[i];
@@ -39,7 +67,9 @@
   for (unsigned i = 0; i < sizeof dv / sizeof dv[0]; i++) {
     double d = dv[i];
     /* Converting a value outside the target's range is undefined, so such values print 0 instead.
-       The upper limit 2^64 is exact as a double and is excluded. */
+       The upper limit 2^64 is exact as a double and is excluded. The guards also leave out some
+       defined cases: values between -1 and 0 for the unsigned types, and -2^63 for long long,
+       because -9223372036854775809.0 rounds to -2^63. low_edges converts those. */
     unsigned long long u = d >= 0 && d < 18446744073709551616.0 ? (unsigned long long)d : 0;
     long long s = d > -9223372036854775809.0 && d < 9223372036854775808.0 ? (long long)d : 0;
     unsigned w = d >= 0 && d < 4294967296.0 ? (unsigned)d : 0;
@@ -57,5 +87,5 @@
   /* These repeat the rounding cases on constants, so folded results can be compared with those of
      the first loop. */
   printf("%llx %llx %x\n", dbits((double)0xffffffffffffffffULL), dbits((double)0x8000000000000001ULL), fbits((float)0xffffff7fffffffffULL));
-  return 0;
+  return low_edges();
 }
